The tests barely check how list controls refuse a bad index: negative indexes and near-miss values are largely untested for ListBox, and ComboBox item access has no such check. Cover these, and confirm that refused ListBox changes leave the items and selection intact.

The list test reads the error text for a single value, Item(5), and expects "List index out of bounds (5)". The three mutators are checked with one bad index each: Insert(7, "x"), Delete(-1) and SetItem(5, "x"). After that only Count() is compared with 5. With five rows, position 5 is still a legal place to insert, so 6 is the first index that Insert must refuse. A bound that is off by one would accept 6, and the present check with 7 would still pass. Delete(5) is the same kind of gap at the upper end.

Count() is also a weak witness for a refused change. A SetItem that wrote somewhere before raising its error would keep five items, and a selection that moved would go unseen. I therefore select row 2 before the refused calls, then compare the whole item vector and ItemIndex() afterwards. The existing calls stay, and the boundary values join them.

For the text, Item(-1) deserves the same exact comparison as Item(5), because a negative index is the value most easily garbled when a bounds check goes through an unsigned type. The list box header promises the index in the message, so -1 must give "List index out of bounds (-1)". I leave the mutators at EXPECT_THROW: they probably share the same check, but the header states the wording only for Item.

ComboBox::Item is declared to raise Error when the index is out of range, and that needs a small test of its own. An empty box must refuse index 0. Once "English" is added, index 0 returns it, while 1 and -1 are refused. I do not compare the combo box's message, since its header promises the error type and no particular text. None of this needs a change in the toolkit, because each expectation follows from what the two headers already document.

@@ -129,10 +129,21 @@
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), "List index out of bounds (5)");
   }
+  try {
+    list.Item(-1);
+    FAIL() << "no error for a negative index";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), "List index out of bounds (-1)");
+  }
+  list.SetItemIndex(2);
   EXPECT_THROW(list.Insert(7, "x"), Error);
+  EXPECT_THROW(list.Insert(6, "x"), Error) << "5 is the last place to insert at";
   EXPECT_THROW(list.Delete(-1), Error);
+  EXPECT_THROW(list.Delete(5), Error);
   EXPECT_THROW(list.SetItem(5, "x"), Error);
   EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(list.ItemIndex(), 2) << "a refused change moves no selection";
 }
 
 TEST(ComboBox, TheCatalogueBoxKeepsWhatWasTypedApartFromTheSelection) {
@@ -169,6 +180,15 @@
   catalogue.SetItemIndex(0);
   catalogue.SetItemIndex(-1);  // no selection empties the field, as the native box does
   EXPECT_EQ(catalogue.Text(), "");
+}
+
+TEST(ComboBox, AnItemOutOfRangeIsAToolkitError) {
+  ComboBox language;
+  EXPECT_THROW(language.Item(0), Error) << "no items yet";
+  language.Add("English");
+  EXPECT_EQ(language.Item(0), "English");
+  EXPECT_THROW(language.Item(1), Error);
+  EXPECT_THROW(language.Item(-1), Error);
 }
 
 TEST(ComboBox, TheLanguageListShowsOnlyItsSelection) {
